The monitor file tests say too little about recovery. After damage is repaired, they check only that the files match, not that the monitor counts as current again. After a file is deleted, they do not reinstall at all. A missing version marker on its own, and an install that fails partway, have no test. Please cover these cases: a failed install must leave the version marker as it was, and the next successful install must bring the folder back to complete and current. A start relies on this to decide whether to reinstall.

The version marker is what makes a broken install recoverable. The contract of install_builtin_files is that it writes the carried files first and "version.txt" afterwards, and that a failure leaves the marker untouched so the next start reinstalls. If that order were ever reversed, a failed install could leave a marker that already names the new version. The tests should notice that, and they should also confirm that a later install recovers the folder.

The present repair test stops short of this. After the changed byte it installs again and asserts only check_monitor_integrity().ok. The comment on the marker rules says that this check does not judge what the marker says, so an ok of true tells me nothing about the version text. The test for a deleted file is thinner still: it looks at integrity.missing and integrity.modified and then ends, without asking monitor_files_current and without installing again.

I want one definition of "repaired" that the recovery tests share. A fixture method, expect_install_repairs, installs over whatever is in the folder, expects "version.txt" to read "builtin-1.1.5", and expects both the integrity check and monitor_files_current to be satisfied. Writing those four assertions out in each test would also work, but the copies could drift apart, and the present repair test shows how easily one of them is left out. The method returns void, so ASSERT_TRUE is allowed in it. The assertion that the folder is not current beforehand stays in the tests, because it belongs to the damage each one causes.

For the failed install I need an error that occurs while the executable is being written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A non-empty folder at the path of dorvalink-monitor is better: write_file_atomic is documented to throw and to leave a folder in the target's place. The installer probably writes through that function, and moving a file over a folder fails in any case. I only assert that an error comes back, since its text probably comes from the system and is not something to pin here.

That test covers two starting states. With no marker in the folder, the failed install must not create one. With a marker reading "builtin-1.1.4", the failed install must leave exactly that text. An installer that wrote the marker first would leave "builtin-1.1.5" in both states and fail both checks, whereas the present repair test would accept it, because its install succeeds. After that I remove the obstructing folder, expect monitor_files_current to be false, and let the shared method confirm that the next install recovers.

The marker can also be the only thing missing. After a good install I delete "version.txt" and expect ok to be false, missing to hold just "version.txt", and modified to be empty. This follows from the fixture's own listing, which puts the marker first among the missing names, and from the carried files being intact. The folder must not count as current, and another install must put the marker back.

The deleted executable shows the difference in concrete terms. Today the test sees missing equal to {"dorvalink-monitor"} and an empty modified, and it finishes there. With the new assertions, the same folder must also give false from monitor_files_current, and after one more install the marker must read "builtin-1.1.5" with both checks returning true. The changed-byte test keeps its integrity assertion through the shared method and gains the marker text and the current check.

I ask monitor_files_current only after the obstructing folder is gone. How it treats a folder standing in for the executable is a separate question, and I do not want this test to settle it by accident. The comment at the top of the file describes what the tests do to the folder, so it should mention failed and repairing installs too. Its description of the last test keeps its meaning.

@@ -3,8 +3,10 @@
  * removes them and asks two questions about the result. The integrity check compares the files
  * with the carried ones and sorts differences into missing and modified, while
  * monitor_files_current also demands the right version marker. Both find the folder through
- * APPDATA, which the fixture sets before each test. The last test clears that and the other data
- * folder variables, and expects a refusal with nothing written.
+ * APPDATA, which the fixture sets before each test. An install that fails must leave the version
+ * marker as it was, and the next one that succeeds must restore what is damaged or missing. The
+ * last test clears APPDATA and the other data folder variables, and expects a refusal with nothing
+ * written.
  */
 #include "monitor_control/monitor_files.hpp"
 
@@ -35,6 +37,13 @@
     std::vector<std::string> names{"version.txt"};
     for (const auto& f : builtin_monitor_files()) names.push_back(f.name);
     return names;
+  }
+  // Installs over whatever the test left in the folder and expects a complete, current result.
+  void expect_install_repairs() const {
+    ASSERT_TRUE(dv::test::succeeded(install_builtin_files()));
+    EXPECT_EQ(dv::read_file(folder() / "version.txt"), "builtin-1.1.5");
+    EXPECT_TRUE(check_monitor_integrity().ok);
+    EXPECT_TRUE(monitor_files_current());
   }
   dv::test::TempDir home;
 };
@@ -71,6 +80,22 @@
   EXPECT_FALSE(fs::exists(folder() / "dorvalink-monitor.tmp"));
 }
 
+// A folder in the executable's place makes its write fail, even for root. The marker comes after
+// the executable, so it must be neither created nor changed by such an install.
+TEST_F(MonitorFiles, FailedInstallLeavesTheVersionMarkerAlone) {
+  const auto exe = folder() / "dorvalink-monitor";
+  const auto marker = folder() / "version.txt";
+  fs::create_directories(exe / "in-the-way");
+  EXPECT_TRUE(dv::test::error_of(install_builtin_files()).has_value());
+  EXPECT_FALSE(fs::exists(marker));
+  dv::write_file_atomic(marker, "builtin-1.1.4");
+  EXPECT_TRUE(dv::test::error_of(install_builtin_files()).has_value());
+  EXPECT_EQ(dv::read_file(marker), "builtin-1.1.4");
+  fs::remove_all(exe);
+  EXPECT_FALSE(monitor_files_current());
+  expect_install_repairs();
+}
+
 // Line ends after the version are ignored, but case and number must match. The integrity check
 // passes for all three texts, since it does not judge what the marker says.
 TEST_F(MonitorFiles, VersionMarkerRules) {
@@ -98,8 +123,7 @@
   EXPECT_EQ(integrity.modified, std::vector<std::string>{"dorvalink-monitor"});
   EXPECT_TRUE(integrity.missing.empty());
   EXPECT_FALSE(monitor_files_current());
-  ASSERT_TRUE(dv::test::succeeded(install_builtin_files()));
-  EXPECT_TRUE(check_monitor_integrity().ok);
+  expect_install_repairs();
 }
 
 TEST_F(MonitorFiles, DeletedFileIsMissingNotModified) {
@@ -108,6 +132,19 @@
   const auto integrity = check_monitor_integrity();
   EXPECT_EQ(integrity.missing, std::vector<std::string>{"dorvalink-monitor"});
   EXPECT_TRUE(integrity.modified.empty());
+  EXPECT_FALSE(monitor_files_current());
+  expect_install_repairs();
+}
+
+TEST_F(MonitorFiles, DeletedVersionMarkerAloneIsMissingAndNotCurrent) {
+  ASSERT_TRUE(dv::test::succeeded(install_builtin_files()));
+  fs::remove(folder() / "version.txt");
+  const auto integrity = check_monitor_integrity();
+  EXPECT_FALSE(integrity.ok);
+  EXPECT_EQ(integrity.missing, std::vector<std::string>{"version.txt"});
+  EXPECT_TRUE(integrity.modified.empty());
+  EXPECT_FALSE(monitor_files_current());
+  expect_install_repairs();
 }
 
 TEST_F(MonitorFiles, InstallLogLinesCarryTheLevel) {
